When names are added from more distinct entry lines than the set was sized for, adding never returns, so the run hangs with no hint of the cause. It should fail with an error describing the mismatch. The "list too long" error should also state the list's size and the limit.

The constructor sets `size_` to `2 * entry_lines + 1`, so the table always has an empty slot as long as `entry_lines` is a true upper bound. `Insert` depends on that completely: its loop has no end condition and goes on from `Home(hash)` through `Next` until it meets a 0 slot or the same name. If the count is too low and the table fills up, a new name finds neither, and the loop spins forever. The other capacity failure, in the constructor, does throw, but "list too long" gives neither the list's size nor the size that would be accepted.

I bound the loop in `Insert` by `size_` probes. Slots are never emptied again, so after that many steps every slot has been seen holding another name, and the table really is full. A shared counter of names would also catch this, but all the adding threads would contend for it, and repeated names would have to be left out of it. A local probe count costs almost nothing. I throw `std::length_error`, the type the constructor already uses for a capacity problem. The message gives `size_ / 2`, which is exactly the `entry_lines` passed in, and the offset of the line that found no slot.

Take `entry_lines` = 1, so `size_` is 3. Three distinct names fill the table, and a fourth loops forever today. With the bound, it throws after three probes and names the count of 1. A repeat of a stored name still returns quietly in a full table, because its slot is reached within the three probes. For the constructor, the condition stays as it is; since it refuses sizes from `kPlaceMask` upwards, the largest accepted size is `kPlaceMask - 1`, and that is the limit the message states.

A test should pin down the fourth-name case and the repeated name in a full table. The selection code calls `Add` with scratch space for each worker, so it still has to be checked that an exception thrown there reaches the main thread. Lookups probably rely on an empty slot as well, but a correct count guarantees one, so I leave them alone.

@@ -43,7 +43,10 @@
 
 KnownNames::KnownNames(std::string_view list, rp::TextEncoding encoding, size_t entry_lines)
     : list_(list), encoding_(encoding), size_(2 * entry_lines + 1) {
-  if (list.size() >= kPlaceMask) throw std::length_error("list too long");
+  if (list.size() >= kPlaceMask) {
+    throw std::length_error("list too long: " + std::to_string(list.size()) + " bytes, at most " +
+                            std::to_string(kPlaceMask - 1) + " can be read");
+  }
   // Touched first by the threads that fill it.
   room_ = PageBuffer(size_ * sizeof(uint64_t));
   slots_ = reinterpret_cast<uint64_t*>(room_.data());
@@ -105,7 +108,9 @@
 void KnownNames::Insert(uint64_t hash, uint64_t line, bool by_tail, std::string& room, std::string& other) {
   const uint64_t mine = Tag(hash) | (line + 1);
   std::string_view name;  // cut again only when a slot's tag agrees
-  for (size_t s = Home(hash);; s = Next(s)) {
+  size_t s = Home(hash);
+  // Each slot once at most: a table without a free one must not be walked forever.
+  for (size_t probed = 0; probed < size_; ++probed, s = Next(s)) {
     std::atomic_ref<uint64_t> slot(slots_[s]);
     uint64_t value = slot.load(std::memory_order_relaxed);
     if (value == 0) {
@@ -119,6 +124,10 @@
     if (name.empty()) name = EntryNameAt(list_, line, encoding_, room);
     if (NameAt(value, other) == name) return;
   }
+  // Slots are never emptied, so all of them hold other names: the count given
+  // to the constructor was too low.
+  throw std::length_error("more names than the count of entry lines (" + std::to_string(size_ / 2) +
+                          ") leaves room for: no slot for the line at byte offset " + std::to_string(line));
 }
 
 bool KnownNames::Contains(std::string_view name, uint64_t hash, std::string_view tail, std::string& room) const {
